Negating a fixed-point value, reading it as a double, multiplying it with a floating operand and comparing it with a floating value all go through multiprecision integers, even when the stored integer has only a few bits. Reading a floating value as a stored integer also takes a general conversion for ordinary in-range numbers. These operations run once per element, so short word lengths pay for precision that they do not need. Please make these operations cheap when the numbers fit machine types. Results, rounding, overflow handling, NaN behaviour and logged events must stay exactly as they are.

The cost comes from how these single-element operations get at the value. `negatePart` takes `A::big(v, part)`, negates it as a `BigInt`, runs `numformat::quantize` and converts the result back with `numformat::fromBigInt`. `realDouble`, `imagDouble` and the floating branch of the product call `A::toDouble`, which for a fixed-point value also builds a `BigInt` first. `BigInt` is boost's `cpp_int`, so a 16-bit sample pays for general-purpose integer code on every element.

The library already separates values where this is unnecessary. `Kind::fixedFast` means a word length of up to 63 bits, and such a stored integer can be handled in `__int128` or converted to `std::int64_t` without loss. I want to use that distinction here and leave `fixedWide` values on the multiprecision path, because the negation of a 128-bit value may not fit `__int128`.

For negation I can call `exact::quantize` with an `__int128` mantissa. That overload goes to `nfQuantizeI128`, the kernel documented as the fast quantiser for targets of at most 64 bits. Source and target fraction lengths are equal, so nothing is rounded and only the range check remains. Take stored -128 in 8 signed bits. Today the `BigInt` result is 128, which becomes 127 when saturating and -128 when wrapping, with one overflow event either way. The kernel gives the same two results and the same event. I keep the call to `ownLog.count` unconditional, as it is now.

Conversion to double needs more care, because the contract is the nearest double with ties to even. An integer of at most 63 bits converts to double with a single rounding of exactly that kind in the default rounding mode. Scaling by a power of two afterwards is exact as long as the result is neither too large nor subnormal. Fraction lengths in this library may reach 65536 in magnitude, so I cannot assume that. I limit the quick conversion to magnitudes of at most 900: the largest result is then about 2^963 and the smallest nonzero one is 2^-900, both normal doubles. Beyond that limit `A::toDouble` still does the work, so no value is rounded twice.

As an example, stored 16384 with 15 fractional bits is 0.5. Today it becomes a `BigInt` before `numformat::toDouble` turns it into 0.5; with the new helper it is one integer conversion and one `std::ldexp` by -15, again 0.5. Stored 2^53 + 1 with no fractional bits lies halfway between two doubles, and both routes give 2^53. The floating product uses the same helper for its operands, so what enters the multiplication is unchanged. A floating operand still takes `A::toDouble`, which simply returns its double.

Comparison must not reuse that rounded conversion blindly, because it is promised to be exact. The present branch compares as doubles only when both sides are floating, so a fixed-point value against a floating one falls past it and is probably compared through `ExactValue`. I widen the condition to values that a double holds without rounding: any floating value, or a `fixedFast` one whose stored integer lies between -2^53 and 2^53 and whose fraction length is within the limit of 900.

The boundary matters. Comparing stored 2^53 + 1, with no fractional bits, against the floating value 2^53 must say greater. If I compared rounded doubles, it would say equal. With the bound in place this pair fails the test and still gets the exact comparison, while stored 16384 with 15 fractional bits against 0.5 compares equal directly. NaN keeps its own check and returns `kUnordered`, and an infinity orders correctly against any finite double, so those cases also suit the quick branch.

The stored integer of a floating value is the remaining conversion. `convertFromFloat` truncates toward zero, turns NaN into 0 and saturates out-of-range values. A plain cast to `std::int64_t` truncates the same way, but is undefined outside the range. I therefore cast only when the magnitude is below 2^63. For -2.75 both routes give -2. NaN fails the comparison, as do infinities and exactly -2^63, so they all stay with `convertFromFloat`.

I considered putting these shortcuts into `ValueAccess` itself. That would reach every user of `A::toDouble`, but it would spread the numerical argument into a shared internal header. Helpers local to these operations keep the bounds next to the code that relies on them, and the public interface does not move.

Tests should pin down the edges more than the common case: negating the most negative value in both overflow modes with the event counts, and negating a nonzero unsigned value. They should also cover conversions on both sides of a fraction length of 900, mixed comparisons at 2^53 and 2^53 + 1 with both signs, and NaN and both infinities. For floating values, the stored integer should be checked just inside and at 2^63.

@@ -13,6 +13,36 @@
 
 // Lies outside -1, 0 and 1, so a comparison with NaN reads as neither less, equal nor greater.
 constexpr int kUnordered = 2;
+
+// Up to this magnitude of the fraction length, scaling an integer of at most 63 bits as a double
+// neither overflows nor gives a subnormal, so the scaling is exact.
+constexpr int kMaxDoubleScale = 900;
+// Every integer up to this magnitude is a double.
+constexpr std::int64_t kMaxExactInt = std::int64_t{1} << 53;
+
+// Whether v is a fixed-point value that partDouble converts without BigInt.
+bool scalesAsDouble(const FixptValue& v)
+{
+    const int frac = A::format(v).fracLength;
+    return A::kind(v) == Kind::fixedFast && frac >= -kMaxDoubleScale && frac <= kMaxDoubleScale;
+}
+
+// Part `part` of v rounded to the nearest double, as A::toDouble gives it.
+double partDouble(const FixptValue& v, int part)
+{
+    if (!scalesAsDouble(v)) return A::toDouble(v, part);
+    // Only the conversion of the integer can round, so the result is rounded once.
+    const auto m = static_cast<std::int64_t>(A::stored(v, part));
+    return std::ldexp(static_cast<double>(m), -A::format(v).fracLength);
+}
+
+// Whether partDouble gives part `part` of v without rounding (NaN and infinities included).
+bool holdsDouble(const FixptValue& v, int part)
+{
+    if (A::floating(v)) return true;
+    const __int128 m = A::stored(v, part);
+    return scalesAsDouble(v) && m >= -kMaxExactInt && m <= kMaxExactInt;
+}
 
 // Full-precision product format of two fixed operands (capped at 128 bits).
 FixptFormat fullProduct(const FixptFormat& p, const FixptFormat& q, bool isSigned)
@@ -29,9 +59,16 @@
 {
     detail::Attributes* a = A::attrs(v);
     const FixptFormat& f = A::format(v);
-    // The negation is done in BigInt because the result may not fit f: -128 in 8 signed bits
-    // becomes 128, and a nonzero unsigned value becomes negative. The overflow mode then settles
-    // what is stored, and the event is counted in ownLog.
+    // The result may not fit f: -128 in 8 signed bits becomes 128, and a nonzero unsigned value
+    // becomes negative. The overflow mode then settles what is stored, and the event is counted in
+    // ownLog.
+    if (A::kind(v) == Kind::fixedFast) {
+        unsigned events = 0;
+        const __int128 s = exact::quantize(-A::stored(v, part), f.fracLength, f, a->rounding, a->overflow, events);
+        a->ownLog.count(events, a->overflow);
+        return s;
+    }
+    // A wider value is negated in BigInt, since the result may not even fit 128 bits.
     const numformat::Quantized q =
         numformat::quantize(-A::big(v, part), f.fracLength, f, static_cast<fxpModeRounding_tag>(a->rounding),
                             static_cast<fxpModeOverflow_tag>(a->overflow));
@@ -58,11 +95,11 @@
             else x = static_cast<__int128>(static_cast<unsigned __int128>(x) << -shift);
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-    } else if (A::floating(a) && A::floating(b)) {
-        // Two floating values are compared as doubles, which orders infinities too; an ExactValue
-        // cannot hold them.
-        const double x = A::floatPart(a, part);
-        const double y = A::floatPart(b, part);
+    } else if (holdsDouble(a, part) && holdsDouble(b, part)) {
+        // Two floating values, or a floating one and a fixed-point one that a double holds exactly,
+        // are compared as doubles. This orders infinities too; an ExactValue cannot hold them.
+        const double x = partDouble(a, part);
+        const double y = partDouble(b, part);
         if (std::isnan(x) || std::isnan(y)) return kUnordered;
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -153,8 +190,8 @@
         // Rounding after each operation, and not just once at the end, gives single results the
         // precision of float arithmetic at every step. For double it changes nothing.
         auto r = [k](double x) { return roundTo(k, x); };
-        const double pr = A::toDouble(p, 0), pi = cp ? A::toDouble(p, 1) : 0.0;
-        const double qr = A::toDouble(q, 0), qi = cq ? A::toDouble(q, 1) : 0.0;
+        const double pr = partDouble(p, 0), pi = cp ? partDouble(p, 1) : 0.0;
+        const double qr = partDouble(q, 0), qi = cq ? partDouble(q, 1) : 0.0;
         double re = 0, im = 0;
         if (cp && cq) {
             re = r(r(pr * qr) - r(pi * qi));
@@ -248,12 +285,12 @@
 
 double FixptValue::realDouble() const
 {
-    return A::toDouble(*this, 0);
+    return partDouble(*this, 0);
 }
 
 double FixptValue::imagDouble() const
 {
-    return complex_ ? A::toDouble(*this, 1) : 0.0;
+    return complex_ ? partDouble(*this, 1) : 0.0;
 }
 
 namespace {
@@ -263,7 +300,11 @@
     if (A::floating(v)) {
         // A floating part has no stored integer, so it is converted to a signed 64-bit integer
         // without fractional bits.
-        const numformat::Quantized q = numformat::convertFromFloat(A::floatPart(v, part), {true, 64, 0});
+        const double d = A::floatPart(v, part);
+        // In range, the cast truncates toward zero just as convertFromFloat does. NaN and
+        // magnitudes from 2^63 on fail the test and are left to convertFromFloat.
+        if (std::fabs(d) < 0x1p63) return static_cast<std::int64_t>(d);
+        const numformat::Quantized q = numformat::convertFromFloat(d, {true, 64, 0});
         return static_cast<std::int64_t>(numformat::fromBigInt(q.stored, {true, 64, 0}));
     }
     // Keeps the low 64 bits: a wider mantissa loses its upper bits, and an unsigned one with bit
